The failure-detection figures of the simulation benchmark look better or worse than the run was, precisely when detection goes wrong. A crash that nobody suspects, or that some running member never declares dead, drops out of the means, and if every crash is missed the figure prints as a perfect 0. One live member wrongly declared dead is counted once per report, although the line says members. Missed crashes should show in the means and be identifiable in the output, and wrong deaths should be counted per member, with the number of reports beside them.

The detection figures exist to show when the failure detector gets worse, so they have to be right in bad runs above all. At present `detection` and `false_positives` are sound while everything goes well, and they mislead once a crash is missed or a live member is declared dead. I treat this as one problem: what these two functions print must describe the run that took place.

The first cause is how `detection` collects its samples. After each crash it appends to `first_suspect` only if `suspected_at` is set, and to `all_dead` only if, in addition, `dead_reports >= running`. A crash that fails either condition leaves no value in the corresponding vector. The mean is then taken over the successes, so the slowest cases, those that did not finish within the 60 simulated seconds, are exactly the ones left out.

Suppose ten crashes, nine of them first suspected after 1.6 probe intervals and one never suspected. The present lines give a mean of 1.6, the same as a run in which all ten were suspected at 1.6. If none of the ten is suspected, `first_suspect` is empty and `mean` returns 0, which easily satisfies any "at most" goal. The count of crashes declared dead everywhere does give a hint, but there is no such count for the first suspicion, and the headline number still contradicts the hint.

I want a missed crash to make the figure bad instead of disappearing from it. So each crash contributes one value to each vector, and a miss contributes `INFINITY`. The sum and therefore the mean become infinite, and `printf` shows `inf`. In the example with nine successes the new figure is `inf` instead of 1.6, and with no detection at all it is `inf` instead of 0.

The alternative is to keep the mean over the successes and print a count of misses beside it. That is gentler on a single unlucky crash, but the mean would still improve as detection fails more often, and a reader comparing it with the goal would have to remember to correct for that. Recording 60 seconds for a miss would be no better, because it invents a detection time that nobody measured. An infinite mean does lose the information about the other crashes, so the output has to make up for it in another way.

For that reason I keep a small record of every missed crash: the victim's name, whether it was suspected at all, how many running members declared it dead, and how many were running. These are printed after the counts. A line saying that a victim was suspected but declared dead by 180 of 199 running members points to a dissemination problem, while one saying it was never suspected points to probing. A run without misses prints none of these lines, and it gains only the count of suspected crashes.

The second cause is that both functions count notices where they mean members. In `detection`, `dead_reports` goes up with every `MemberDead` about the victim, whichever node queued it. With 199 members running, 198 that report the death plus one of them reporting it twice make 199, and the crash passes as declared dead everywhere although one member never declared it. Whether a core ever repeats that notice for a crashed peer depends on the member-table code and would have to be checked there, but the benchmark should not rest on it.

The observer already receives the index of the node that queued the notice, so a `std::set` of those indices settles it. Only a first insertion moves `last_dead`, which makes it the moment at which the last member first declared the victim dead. In the 198-plus-repeat case the set holds 198 entries, the comparison with 199 fails, and the crash is recorded as missed. When every member reports exactly once, the set size and the final time equal what the counter and the plain assignment give today.

In `false_positives` the mismatch needs no repetition at all. The function increments `wrongly_dead` for every `MemberDead` from any node and prints the total as members wrongly declared dead. If a single live member among 200 is declared dead by the other 199, the present line says 199. Someone reading it would look for a collapse of the whole cluster when one unlucky member is the story. I collect the names in a set, so the line says 1, and I print the 199 as reports on a line of its own, because it shows how far the mistake spread. The goal of 0 members stays on the first line.

A few edge cases matter. A member wrongly declared dead, recovering and then declared dead again counts as one member, and the repetition appears in the number of reports. `last_dead` is not reset between crashes, which is harmless because it is read only when the set has reached the number of running members, and by then the current crash has overwritten it. The suspicion test comes first in the combined condition, so `suspected_at` is dereferenced only when it holds a value. I also let `mean` return `INFINITY` for an empty vector; with one value per crash that arises only if no crashes are requested, and a figure without samples should not read as the best possible one.

The count of crashes declared dead everywhere has to change along with this, since it is taken from `all_dead.size()`, which now equals the number of crashes. It becomes that size minus the number of missed records. The introductory comment should also explain where an `inf` comes from, because anyone running the benchmark will meet it there first. The 60 seconds get a name, since both the loop and the report of a miss need the value.

These are benchmark figures, so there is probably no unit test around them, but the behaviour is easy to check. Shortening the watch to a millisecond should turn both means into `inf`, bring both counts to zero and list each victim as never suspected. A healthy run with the normal watch should print the same two means as before. For the false positives, the number of members can never exceed the number of reports, and both must be 0 when nobody is wrongly declared dead.

@@ -5,6 +5,9 @@
 // simulation itself runs. Each figure is printed beside its baseline from
 // the same run (an idealised push-gossip model, the expected detection time
 // of the probe cycle, or the smaller cluster) with the ratio and the goal.
+// A crash that is not detected while it is watched counts as infinitely
+// late: the detection means that include it print as inf, and the crash is
+// listed below them.
 //
 //   simulation_bench            the figures at 200 and 2,000 members
 //   simulation_bench --quick    the 200-member figures only
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,12 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// INFINITY without values: a time that was never measured must not read as
+// a perfect 0.
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (const double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  return values.empty() ? INFINITY : sum / static_cast<double>(values.size());
 }
 
 void print_figure(const char* what, double figure, const char* unit, double baseline, const char* baseline_name,
@@ -168,20 +174,29 @@
   const CoreConfig config = testing::lan_config();
   const double interval = seconds(config.probe_interval.as_nanos());
   const double min_timeout = seconds(make_suspicion(config, n, 0).min.as_nanos());
+  // A crash that was not declared dead by every running member in time.
+  struct Missed {
+    std::string name;
+    bool suspected = false;
+    std::size_t declared_by = 0;  // members that declared it dead
+    std::size_t running = 0;      // members that should have
+  };
+  const std::uint64_t watch = 60 * S;  // how long each crash is watched
+  // One value per crash, INFINITY for one that was missed: left out, it
+  // would make the mean look better the more crashes go undetected.
   std::vector<double> first_suspect, all_dead;
+  std::vector<Missed> missed;
+  std::size_t suspected = 0;
   std::size_t victim = 0;
   std::optional<std::uint64_t> suspected_at;
-  std::size_t dead_reports = 0;
-  std::uint64_t last_dead = 0;
+  std::set<std::size_t> dead_at;  // the members that declared the victim dead
+  std::uint64_t last_dead = 0;    // when the last of them first did
   std::string victim_name;
-  sim.on_notice([&](std::uint64_t now, std::size_t, const Notice& notice) {
+  sim.on_notice([&](std::uint64_t now, std::size_t node, const Notice& notice) {
     if (const auto* suspect = std::get_if<Notice::MemberSuspect>(&notice.value)) {
       if (suspect->member.name == victim_name && !suspected_at) suspected_at = now;
     } else if (const auto* dead = std::get_if<Notice::MemberDead>(&notice.value)) {
-      if (dead->member.name == victim_name) {
-        ++dead_reports;
-        last_dead = now;
-      }
+      if (dead->member.name == victim_name && dead_at.insert(node).second) last_dead = now;
     }
   });
   std::size_t running = n;
@@ -189,13 +204,16 @@
     victim = (static_cast<std::size_t>(c) * 37 + 11) % n;
     victim_name = sim.name(victim);
     suspected_at.reset();
-    dead_reports = 0;
+    dead_at.clear();
     const std::uint64_t start = sim.now();
     sim.crash(victim);
     --running;
-    sim.run_for(60 * S);
-    if (suspected_at) first_suspect.push_back(seconds(*suspected_at - start) / interval);
-    if (suspected_at && dead_reports >= running) all_dead.push_back(seconds(last_dead - *suspected_at));
+    sim.run_for(watch);
+    const bool everywhere = suspected_at && dead_at.size() >= running;
+    first_suspect.push_back(suspected_at ? seconds(*suspected_at - start) / interval : INFINITY);
+    all_dead.push_back(everywhere ? seconds(last_dead - *suspected_at) : INFINITY);
+    if (suspected_at) ++suspected;
+    if (!everywhere) missed.push_back(Missed{victim_name, suspected_at.has_value(), dead_at.size(), running});
   }
   std::printf("detection, %zu members, no loss, %d crashes\n", n, crashes);
   print_figure("crash to first Suspect, in probe intervals", mean(first_suspect), "", 1 / (1 - std::exp(-1.0)) + 1,
@@ -203,18 +221,31 @@
   char goal[96];
   std::snprintf(goal, sizeof goal, "at most %.1f s", min_timeout + 3);
   print_figure("first Suspect to Dead everywhere (mean)", mean(all_dead), "s", min_timeout, "min suspicion", goal);
-  std::printf("  crashes declared dead everywhere: %zu of %d\n", all_dead.size(), crashes);
+  std::printf("  crashes suspected: %zu of %d\n", suspected, crashes);
+  std::printf("  crashes declared dead everywhere: %zu of %d\n", all_dead.size() - missed.size(), crashes);
+  for (const Missed& miss : missed) {
+    std::printf("  missed within %.0f s: %s, %s, declared dead by %zu of %zu running members\n", seconds(watch),
+                miss.name.c_str(), miss.suspected ? "suspected" : "never suspected", miss.declared_by, miss.running);
+  }
 }
 
 void false_positives(std::size_t n, std::uint64_t duration) {
   Simulation sim = settled_cluster(n, 11, 0.05);
-  std::size_t wrongly_dead = 0;
+  // Nobody crashes here, so every death is wrong. One wrong death is
+  // reported by each member that believes it: the members are counted by
+  // name, the reports apart.
+  std::set<std::string> wrongly_dead;
+  std::size_t reports = 0;
   sim.on_notice([&](std::uint64_t, std::size_t, const Notice& notice) {
-    if (std::holds_alternative<Notice::MemberDead>(notice.value)) ++wrongly_dead;
+    if (const auto* dead = std::get_if<Notice::MemberDead>(&notice.value)) {
+      wrongly_dead.emplace(dead->member.name);
+      ++reports;
+    }
   });
   sim.run_for(duration);
   std::printf("false positives, %zu members, 5%% loss, %.0f simulated minutes\n", n, seconds(duration) / 60);
-  std::printf("  members wrongly declared dead               %9zu      goal: 0\n", wrongly_dead);
+  std::printf("  members wrongly declared dead               %9zu      goal: 0\n", wrongly_dead.size());
+  std::printf("  reports of those deaths                     %9zu\n", reports);
 }
 
 struct Load {
